When the shared start-up of these gameplay tests fails, the test that asked for it carries on regardless. It then reads a dinosaur or a map that may not exist, so one readable failure can turn into a crash that takes the rest of the test program with it. A failed start should end the calling test there, with a message naming the step that failed. Likewise, the sidekick test should confirm that the sidekick it measures after the long run is the one it began with, before reading its position.

The helper startFirstLevelWith uses ASSERT macros, and its own comment says what they do: they return from the function they stand in, and the rest of the start is skipped. That is only half of what a failed start needs. The return leaves the helper and not the test, and none of the three tests that call it looks at whether it succeeded. Each simply goes on to its next line.

The case where reachMainMenu returns false shows the damage. Today the ASSERT_TRUE records a failure and the helper returns before any level is started. The skill test then takes game.getDino() and game.getMap(), which the harness documents as giving none outside the gameplay screen, and calls map->getBabyDinos() on a null pointer. The process most likely dies there, and the remaining tests in the same run die with it. With the new lines the same false value records the failure with the text "the main menu never came", the call site sees a new fatal failure, and the test returns before it touches dino or map.

A start that gets further is similar. If the display is not loaded within 120 frames, stepUntil gives -1 and ASSERT_GT(-1, 0) fails, but the test still proceeds to check a display that is not there. After the change it stops at the call, and the message says that the first level's display never came up.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE rather than making the helper return a bool. A bool would mean giving up the ASSERT macros inside the helper, because they need a void function, and rewriting each step as a check plus a return. The other candidate is testing HasFatalFailure() after each call, but that takes an extra statement at each site. The macro reacts to fatal failures raised by the wrapped statement itself, which is exactly the question here. The commas in the arguments are harmless, since they sit inside the parentheses of the call.

The helper should also be precise about what a successful start promises. I check isBooted() first, because without a window and a first screen, waiting for the menu is pointless and would probably blame the wrong step. At the end I assert that the level, the dinosaur and the map exist, since the tests read them straight afterwards. These hold in a working game: the harness describes the dinosaur and the map as those of the running level, and the tests already dereference them right after the start. The comment in the helper also has to tell future callers to wrap the call, otherwise the next test repeats the mistake.

The sidekick test has a related hole. It takes a pointer to the single entry of getBabyDinos(), steps 20 * 60 frames, and then asserts that the list still has one entry. Its comment justifies this by the read through the old pointer that follows, but the count does not prove that the pointer is good. Suppose sidekick A leaves the list and sidekick B joins it: the size is 1, the present assertion passes, and getUnitPosition() is called on A, which may already be freed. Comparing the first entry with the stored pointer makes that case fail with a message before the read. I prefer this to fetching the pointer again, because a fresh pointer would quietly accept B, while the test says that the sidekick stays for the level.

One consequence in the two looping tests is that a failed start ends the whole loop, so the later types are not tried in that run. I accept that, because the fatal assertions already standing in those loops behave the same way, and the SCOPED_TRACE at the top of the loop body still tells which type failed.

No new test case is needed, since these are conditions that the existing tests rely on. What has to be checked is that all three tests still pass with the stricter start, and that forcing one step of the helper to fail, for example with a wrong button name, gives a named failure and leaves the other tests running.

@@ -31,8 +31,11 @@
 // classic controls are chosen when the level asks.
 void startFirstLevelWith(GameHarness& game, MainDinoType main, DinoType sidekick) {
   // The ASSERT macros return from the function they stand in, so this helper has to be void; on a
-  // failure the rest of the start is skipped.
-  ASSERT_TRUE(game.reachMainMenu());
+  // failure the rest of the start is skipped. That return does not end the test, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE: after a failed start there may be no dinosaur or map to
+  // read.
+  ASSERT_TRUE(game.isBooted()) << "no window or no first screen";
+  ASSERT_TRUE(game.reachMainMenu()) << "the main menu never came";
   PlayerInfo* player = PlayerInfo::getInstance();
   player->setSelectedMain(main);
   player->updateDinoInfo();
@@ -47,8 +50,13 @@
   // to ask for its display. A result of 0 fails here, unlike the wait at the end of the skill
   // test, which accepts it.
   ASSERT_GT(
-      game.stepUntil([&] { return game.getGamePlay() && game.getGamePlay()->getIsDisplayLoaded(); }, 120), 0);
-  ASSERT_TRUE(game.clickNode("Button_4"));
+      game.stepUntil([&] { return game.getGamePlay() && game.getGamePlay()->getIsDisplayLoaded(); }, 120), 0)
+      << "the first level's display never came up";
+  ASSERT_TRUE(game.clickNode("Button_4")) << "the level did not offer the classic controls";
+  // The tests read these straight after the start, so a start without them has failed too.
+  ASSERT_NE(game.getLevel(), nullptr) << "no level is running";
+  ASSERT_NE(game.getDino(), nullptr) << "the level has no dinosaur";
+  ASSERT_NE(game.getMap(), nullptr) << "the level has no map";
 }
 
 // Eggs have no list of their own here, so the map's objects are scanned and told apart by their
@@ -66,7 +74,9 @@
     // Declared inside the loop, so each dinosaur gets a game of its own and no cooldown, bullet or
     // egg carries over from the one before.
     GameHarness game;
-    startFirstLevelWith(game, static_cast<MainDinoType>(type), static_cast<DinoType>(-1));
+    // A failed start ends the test here, before the dinosaur and the map are read.
+    ASSERT_NO_FATAL_FAILURE(
+        startFirstLevelWith(game, static_cast<MainDinoType>(type), static_cast<DinoType>(-1)));
     Dino* dino = game.getDino();
     MapGame* map = game.getMap();
     EXPECT_TRUE(map->getBabyDinos().empty()) << "no sidekick chosen";
@@ -122,7 +132,7 @@
   for (int type = 0; type < SIDEKICK_COUNT; ++type) {
     SCOPED_TRACE(type);
     GameHarness game;
-    startFirstLevelWith(game, MAIN_TREX, static_cast<DinoType>(type));
+    ASSERT_NO_FATAL_FAILURE(startFirstLevelWith(game, MAIN_TREX, static_cast<DinoType>(type)));
     MapGame* map = game.getMap();
     ASSERT_EQ(map->getBabyDinos().size(), 1u);
     MapObject* sidekick = map->getBabyDinos()[0];
@@ -132,9 +142,11 @@
     EXPECT_GT(sidekick->getSprite()->getContentSize().width, 0) << "it shows its picture";
     game.setDrawing(false);
     game.step(20 * 60);
-    // Fatal on failure, because the next check reads through the pointer taken before these 1200
-    // frames.
+    // Both fatal on failure, because the last check reads through the pointer taken before these
+    // 1200 frames. The count alone does not vouch for that pointer: another sidekick in its place
+    // would give a count of one as well.
     ASSERT_EQ(map->getBabyDinos().size(), 1u) << "it stays for the level";
+    ASSERT_EQ(map->getBabyDinos()[0], sidekick) << "it is the sidekick the level started with";
     EXPECT_LT(std::abs(sidekick->getUnitPosition().x - game.getDino()->getPosition().x), 2500)
         << "it keeps near the dinosaur";
   }
@@ -146,7 +158,7 @@
 
 TEST(PickupsPlayTest, BrokenBlocksDropPickupsThatPayOrHealAndGoAtTheNextLevelStart) {
   GameHarness game;
-  startFirstLevelWith(game, MAIN_TREX, static_cast<DinoType>(-1));
+  ASSERT_NO_FATAL_FAILURE(startFirstLevelWith(game, MAIN_TREX, static_cast<DinoType>(-1)));
   game.setDrawing(false);
   PlayerInfo* player = PlayerInfo::getInstance();
   // Gold and diamonds are added up because a pickup may pay in either.
